When a fact is not the last one in its sentence, its place ends in a full stop of its own and it cites a source, the narrative puts that stop behind the source mark. A birth in "Washington D.C." citing source 12 reads "Washington D.C[S12]. and was baptised ...": the abbreviation is broken and the sentence seems to end before "and". In both the person's and the couple's narrative, such a place should keep its stop in front of the mark. The stop that closes a sentence should still follow the mark, and other narrative text should stay as it is.

The trouble starts in NarratePlace, in the branch that attaches a source mark. When the place text ends in a full stop, that branch takes the stop off, appends the mark and puts the stop back behind it. The intention is sound for the end of a sentence, where "London[S12]." is the wanted form. But the test looks only at the last character of the text. It never asks whether that stop closes a sentence or belongs to the place itself.

The information needed for that question is already a parameter. NarratePlace has fullStop, and when it is set the function calls EnsureFullStop on the plain text, once any detail has been added and before a preposition is chosen. So a true fullStop means that the place ends its sentence. When it is false, any stop at the end of the text was stored with the place or its detail, and it has no business moving behind the mark.

The two callers inside this file hide that distinction. NarratePerson and NarrateCoupleEvents both pass false for every fact, including the fact that closes a sentence, and then call EnsureFullStop on the whole text themselves. From inside NarratePlace, the first half of a pair and the second half therefore look exactly alike. The present behaviour works at the end of a sentence because the last character happens to be right, and it goes wrong in the middle.

Take a person whose birth place is "Washington D.C." with source 12 and whose second told fact is a baptism in 1850 at "4 Kirk Lane". In plain text, the birth place comes back today as "Washington D.C[S12].", and the loop then appends the conjunction. With the English phrases the reader sees "in Washington D.C[S12]. and was baptised in 1850 at 4 Kirk Lane." The abbreviation has lost its last stop, and the mark is followed by what looks like the end of a sentence.

The first half of the fix is to let only a closing stop move. In the mark branch I compute whether fullStop is set and the text ends in a full stop, and only then pop the stop and append it again after the mark. For the birth above fullStop is false, so the text is escaped whole and the mark follows it. That gives "Washington D.C.[S12] and was baptised in 1850 at 4 Kirk Lane."

That condition alone is not enough, because the loops never pass true. If they kept passing false, a closing place stored as "Leeds." with source 12 would become "Leeds.[S12]", and the loop's own EnsureFullStop would turn it into "Leeds.[S12].", where the narrative gives "Leeds[S12]." today. So the second half is that the loops tell NarratePlace whether the fact closes its sentence. With true passed for that fact, the stop is recognised, taken off and put back behind the mark, as now.

An ordinary closing place does not change either. Today "Leeds" with source 12 is returned as "Leeds[S12]", and the loop adds the stop. With fullStop true, the plain text first becomes "Leeds.", the stop is popped, the mark is added and the stop returns, giving "Leeds[S12]." directly. The loop's EnsureFullStop then finds the text already closed and adds nothing. Without a source, the place simply carries its stop out of NarratePlace and again only one appears.

The loop still needs its own EnsureFullStop. A fact may have neither place nor detail, and then the plain text is empty. EnsureFullStop adds a stop only to a non-empty text, so NarratePlace returns nothing, or only the mark, and the sentence has to be closed from outside. The check that the plain text is not empty also stays in front of the look at its last character, because a fact with a source but no place still reaches that branch with fullStop set.

The rule for which fact closes a sentence is written out twice today, once in each loop, as the test on i % 2 and on the last position. The value now has to be known before the fact is told and not only afterwards, so both loops would have to change in the same way. I prefer to put the pairing into one helper, TellInPairs, which works out closes once, hands it to a callable that tells the fact, and uses it again to choose between the stop and the conjunction. Otherwise the person's and the couple's sentences could easily drift apart on exactly this point.

The helper can live in the unnamed namespace next to FactsInOrder as a template over the callable. It needs nothing private, because the subjects and the conjunction are passed in already escaped, and the lambda in each method does the escaping of phrase and date and calls NarratePlace. A new member function would have to be declared in the header, which a change confined to this implementation does not warrant. NarratePlace keeps its signature, so the report callers of the narrator are unaffected at compile time.

I considered leaving the loops alone and guessing inside NarratePlace whether the text ends in an abbreviation, for example by looking for a second stop or a single capital before the last one. That would be a heuristic for English place names, in a program whose texts can be translated, and it would still fail for something like "Springfield Ill." The position of the fact in its sentence is known exactly, so there is no reason to guess.

There is one visible consequence for a direct caller of NarratePlace. With fullStop false and sources on, a place stored as "London." now gives "London.[S12]" after its preposition, not "London[S12].". That is the same correction seen from outside: the caller has said that the sentence goes on. When the closing place is itself an abbreviation, its one stop still serves both purposes and follows the mark, so "Washington D.C." at the end reads "Washington D.C[S12]." just as it does now.

Some comments have to follow. The one above the collection of told facts in NarratePerson speaks of dropping facts before the loop and of the pairing below, and both now live in the helper. The explanation of how three facts fall into sentences belongs with the pairing itself. The remark in the mark branch that the stop is taken off and put back needs to say that this applies only to a closing stop.

A test should pin both sides of the line. One case tells a birth in "Washington D.C." with a source, followed by another fact, and expects the mark after "D.C." with the conjunction behind it. Another makes the sourced place the last of its sentence and expects a single stop behind the mark, for "Leeds" as well as for "Leeds.". The first case is worth repeating through NarrateCoupleEvents with two union facts. A direct NarratePlace check with fullStop on and off completes the set, and a closing fact with a source but no place guards the stop that the helper adds.

@@ -4,8 +4,9 @@
  * and join them two to a sentence, each with its date and place parts. Names, subjects and dates
  * come back from their helpers in two states: first names, subjects and date parts are plain and
  * are escaped by the caller, while formatted names, places and whole sentences are already in the
- * output kind's markup. Source marks add their ids to one shared set, so the endnotes must be
- * asked for after the last sentence that can cite a source.
+ * output kind's markup. A source mark stands in front of the stop that closes a sentence, but
+ * behind a stop that belongs to a place in the middle of one. Source marks add their ids to one
+ * shared set, so the endnotes must be asked for after the last sentence that can cite a source.
  */
 #include "reports/person/narrative.h"
 
@@ -121,6 +122,35 @@
         }
     }
     return result;
+}
+
+// The facts told two to a sentence, with a blank after each sentence. The first sentence has
+// subject, every later one repeatSubject; these and the conjunction are markup already.
+// tell(fact, closes) gives the words of one fact without its subject, where closes says that the
+// fact is the last of its sentence.
+template <class TellFact>
+std::string TellInPairs(const std::vector<const GenFact*>& told, std::string subject,
+                        const std::string& repeatSubject, const std::string& conjunction,
+                        const TellFact& tell)
+{
+    std::string text;
+    for (size_t i = 0; i < told.size(); ++i) {
+        // Facts 0 and 1 share a sentence, 2 and 3 the next. With three facts, fact 0 ends in
+        // "and", fact 1 follows with an empty subject and closes the sentence, and fact 2, being
+        // the last, gets the repeated subject and its own full stop.
+        const bool closes = i % 2 == 1 || i + 1 == told.size();
+        text += subject + " " + tell(told[i], closes);
+        if (closes) {
+            // A fact without a place, or with only a source mark there, has no stop yet.
+            EnsureFullStop(text);
+            text += ' ';
+            subject = repeatSubject;
+        } else {
+            text += " " + conjunction;
+            subject.clear();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -338,6 +368,8 @@
         plain += " (" + detail + ")";
     if (fullStop)
         EnsureFullStop(plain);
+    // From here on a stop at the end closes the sentence only if fullStop is set; otherwise it is
+    // part of the stored text, as in "Washington D.C.".
 
     std::string prefix;
     if (!emptyPlace) {
@@ -364,14 +396,16 @@
 
     std::string text;
     if (withSources && fact->SourceID != 0) {
-        // The mark belongs before the full stop, so the stop is taken off, the mark is added and
-        // the stop is put back: "London[S12]." in plain text.
-        if (!plain.empty() && plain.back() == '.') {
+        // The mark belongs before the stop that closes the sentence, so that stop is taken off,
+        // the mark is added and the stop is put back: "London[S12]." in plain text. Where the
+        // sentence goes on, a stop is the place's own and stays in front of the mark:
+        // "Washington D.C.[S12] and ...".
+        const bool closingStop = fullStop && !plain.empty() && plain.back() == '.';
+        if (closingStop)
             plain.pop_back();
-            text = Escape(plain) + SourceMark(fact->SourceID) + ".";
-        } else {
-            text = Escape(plain) + SourceMark(fact->SourceID);
-        }
+        text = Escape(plain) + SourceMark(fact->SourceID);
+        if (closingStop)
+            text += '.';
     } else {
         text = Escape(plain);
     }
@@ -449,32 +483,21 @@
         return Trim(text);
     }
 
-    // Facts without a phrase are dropped before the loop, because the pairing below counts
-    // positions and a gap would break it.
+    // Facts without a phrase are dropped first, because TellInPairs counts positions and a gap
+    // would break the pairing.
     std::vector<const GenFact*> told;
     for (const GenFact* fact : facts) {
         if (table.contains(fact->Type))
             told.push_back(fact);
     }
-    std::string text;
-    std::string subject = namePart;
     const std::string conjunction = Escape(GetGeneralStr("STR_AND_CONJ"));
-    for (size_t i = 0; i < told.size(); ++i) {
-        const GenFact* fact = told[i];
-        text += subject + " " + Escape(table.at(fact->Type).Text) + Escape(NarrateDate(fact)) +
-                NarratePlace(fact, false, withSources);
-        // Facts 0 and 1 share a sentence, 2 and 3 the next. With three facts, fact 0 ends in
-        // "and", fact 1 follows with an empty subject and closes the sentence, and fact 2, being
-        // the last, gets the repeated subject and its own full stop.
-        if (i % 2 == 1 || i + 1 == told.size()) {
-            EnsureFullStop(text);
-            text += ' ';
-            subject = repeatSubject;
-        } else {
-            text += " " + conjunction;
-            subject.clear();
-        }
-    }
+    // NarratePlace has to know whether the sentence ends with the place, because that decides on
+    // which side of a full stop the source mark goes.
+    const auto tell = [&](const GenFact* fact, bool closes) {
+        return Escape(table.at(fact->Type).Text) + Escape(NarrateDate(fact)) +
+               NarratePlace(fact, closes, withSources);
+    };
+    std::string text = TellInPairs(told, namePart, repeatSubject, conjunction, tell);
     // There are vital facts but none has a phrase for this sex, so the name alone is returned, as
     // for a person without facts.
     if (told.empty()) {
@@ -516,23 +539,13 @@
         return {};
     const std::string repeatSubject = Escape(WithFirstChar(GetGeneralStr("STR_PRON_THEY"), true));
     const std::string conjunction = Escape(GetGeneralStr("STR_AND_CONJ"));
-    std::string subject = Escape(NarrateCoupleSubject(subjectId, partnerId));
-    std::string text;
+    const std::string subject = Escape(NarrateCoupleSubject(subjectId, partnerId));
+    const auto tell = [&](const GenFact* fact, bool closes) {
+        return Escape(phrases_.CoupleEventPhrases.at(fact->Type).Text) +
+               Escape(NarrateDate(fact)) + NarratePlace(fact, closes, withSources);
+    };
     // Paired as in NarratePerson; from the second sentence on "They" is the subject.
-    for (size_t i = 0; i < told.size(); ++i) {
-        const GenFact* fact = told[i];
-        text += subject + " " + Escape(phrases_.CoupleEventPhrases.at(fact->Type).Text) +
-                Escape(NarrateDate(fact)) + NarratePlace(fact, false, withSources);
-        if (i % 2 == 1 || i + 1 == told.size()) {
-            EnsureFullStop(text);
-            text += ' ';
-            subject = repeatSubject;
-        } else {
-            text += " " + conjunction;
-            subject.clear();
-        }
-    }
-    return Trim(text);
+    return Trim(TellInPairs(told, subject, repeatSubject, conjunction, tell));
 }
 
 std::string Narrator::NarrateChildRelation(const GenChild* link) const
